When the update replies fuzzer stops on a broken property, its message is the first clue, and several of these messages say too little or say something false. If the end marker goes out but the window reports no success, the text still claims "success reported". The stored-port message covers two opposite faults with one sentence. The overrun, refused-cancel, unusable-window and leftover-page-file findings leave out how far the update got or what the operator was told. Make these messages state the facts of the failing run, without changing which inputs count as findings.

The target states its properties through fuzz::Require, which prints one message and aborts when the condition is false. That message is therefore the only description that comes with a kept input. Anything it leaves out has to be recovered by replaying the input under a debugger, so a wrong or vague text costs time on each finding.

The worst case is the comparison of success with the end marker. The condition is success == (checker.endMarkers() == 1), but the text always starts with "success reported" and only switches between "without" and "with". Suppose success is false and endMarkers() returns 1. The present message is "success reported with the end marker sent", which describes a healthy run and contradicts the finding. Suppose instead that success is true and the count is 2. The message is then "success reported without the end marker sent", although two markers went out.

Both errors disappear if the text gives the two operands instead of interpreting them. For the same two runs, the new messages begin with "no success reported, end markers sent: 1" and "success reported, end markers sent: 2". I considered correcting only the choice of words, but a count of 0 and a count of 2 would still need separate phrases. Printing the number covers any count.

The stored-port check has a similar weakness. "the port was stored without success, or not after it" is printed both when success is true and the setting is missing, and when success is false and the setting equals kPort. I read the setting once into a local variable, so the comparison and the message use the same value. A successful run with nothing stored gives "success reported, but no port stored", and an unsuccessful run with the value 5 gives "no success reported, but port 5 stored". The value -1 is the default passed to GetProfileInt, so it is worded as no port.

The time-limit findings need different information. "the transfer has run past every time-out" and "the update has not ended" say that something hangs, but not in which phase. The useful facts are the virtual time, whether the dialog is armed, whether the boot loader has started, whether the line is open, how many messages are queued and which boxes have been shown. A refused cancel raises the same question, so one small function builds this description for all three. It takes the rig by const reference and only reads state, so describing a run cannot alter it.

The cost of building messages matters inside the loop, because Require receives a finished string even when the condition holds. The limit check runs after every 100 ms of virtual time, so I put the description behind an if and call Require with false only once the limit has been passed. The condition is the exact negation of the present one, so a run that stands exactly at the limit still passes. The scheduled check builds its text only when its event fires, and the cancel branch is reached only after more than 5000 ms of silence while the dialog is armed, so neither needs that guard.

Argument order needs care in two places. In the cancel check, the click and the description are arguments of the same call and may be evaluated in either order. That is harmless, because Click does nothing when it returns false, so the described state is the same before and after a refusal. The page file is different: its size comes from the stat structure that lstat fills, and reading it in the same call could happen before lstat has run. I therefore store the result of lstat first. The message then compares the size found with the size of the whole page file, which separates a file cut short from a complete one that was not removed.

Once the loop has ended, the boxes shown are the best summary of which ending the update took. I build that text once and append it to the unusable-window, page-file and end-marker messages. An empty list is spelled out as "no message box shown", since a cancelled run may legitimately have none. Box texts go in as they are, so a text with line breaks makes the message span several lines, which I accept in exchange for the exact wording.

The conditions stay equivalent throughout, so an input that passes today must still pass and a finding must still be a finding. Replaying an existing corpus should confirm the first half. The wording is best checked by temporarily forcing each comparison to fail, especially the end-marker one with success false and a count of 1. Since the file now uses std::string and std::vector in its own helpers, it includes both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../tests/unit/HostStreamChecker.h"
 #include "../tests/unit/LineUpdateRig.h"
@@ -26,6 +28,23 @@
 // at most five sends of each page with their gaps and reply time-outs.
 constexpr uint64_t kLongestTransferMs = 100 + 10 + 3000 + 2000 + 3 * 5 * (60 + 3000) + 20 + 200;
 
+// What the operator has been told so far, for the message of a finding.
+std::string Told(const testing_support::LineUpdateRig& rig) {
+    std::vector<std::string> shown;
+    for (const auto& box : rig.host.messageBoxes())
+        shown.push_back("[" + box.caption + "] " + box.text);
+    return shown.empty() ? "no message box shown" : "message boxes shown: " + fuzz::Join(shown);
+}
+
+// Where an update that is still going on stands, for the message of a finding.
+std::string Standing(const testing_support::LineUpdateRig& rig) {
+    return "at " + std::to_string(rig.clock.Elapsed()) + " ms, " +
+           (rig.dlg.m_bArmed ? "armed" : "not armed") + ", boot loader " +
+           (rig.dlg.m_bBootLoaderStarted ? "started" : "not started") + ", port " +
+           (rig.line.isOpen() ? "open" : "closed") + ", messages queued: " +
+           std::to_string(rig.host.pendingMessages()) + "; " + Told(rig);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +58,32 @@
         rig.clock.Elapsed() + device.LongestScriptMs() + kLongestTransferMs + 10'000;
     rig.clock.Schedule(limit - rig.clock.Elapsed(), [&rig] {
         fuzz::Require(rig.host.control(IDC_BEGIN_UPDATE).enabled,
-                      "the transfer has run past every time-out");
+                      "the transfer has run past every time-out: " + Standing(rig));
     });
 
     bool cancelled = false;
     uint64_t silentSince = 0;
     while (!rig.Idle()) {
         rig.host.RunFor(100);
-        fuzz::Require(rig.clock.Elapsed() <= limit, "the update has not ended");
+        // The message is built only for a finding, not on every pass.
+        if (rig.clock.Elapsed() > limit)
+            fuzz::Require(false, "the update has not ended: " + Standing(rig));
         if (!device.exhausted()) {
             silentSince = rig.clock.Elapsed();
         } else if (rig.dlg.m_bArmed && rig.clock.Elapsed() - silentSince > 5000) {
             // Nothing will ever start the boot loader: the operator gives up.
-            fuzz::Require(rig.PressBeginOrCancel(), "Cancel Update refused");
+            fuzz::Require(rig.PressBeginOrCancel(), "Cancel Update refused: " + Standing(rig));
             cancelled = true;
         }
     }
 
-    fuzz::Require(rig.Unusable().empty(), "window not usable: " + fuzz::Join(rig.Unusable()));
+    const std::string told = Told(rig);
+    fuzz::Require(rig.Unusable().empty(),
+                  "window not usable: " + fuzz::Join(rig.Unusable()) + "; " + told);
     struct stat st {};
-    fuzz::Require(::lstat(rig.PagePath().c_str(), &st) != 0, "page file left behind");
+    const bool left = ::lstat(rig.PagePath().c_str(), &st) == 0;
+    fuzz::Require(!left, "page file left behind with " + std::to_string(st.st_size) + " of " +
+                             std::to_string(rig.Paged().size()) + " bytes; " + told);
 
     testing_support::HostStreamChecker checker(rig.Paged());
     const auto problems = checker.Check(rig.line.events());
@@ -67,11 +92,13 @@
     const auto& boxes = rig.host.messageBoxes();
     fuzz::Require(cancelled || !boxes.empty(), "the update ended without a word");
     const bool success = !boxes.empty() && boxes.back().caption == "Firmware Update Complete";
-    fuzz::Require(
-        success == (checker.endMarkers() == 1),
-        "success reported " + std::string(success ? "without" : "with") + " the end marker sent");
-    fuzz::Require(success == (rig.settings.GetProfileInt("Settings", "ComPort", -1) ==
-                              testing_support::LineUpdateRig::kPort),
-                  "the port was stored without success, or not after it");
+    const std::string outcome = success ? "success reported" : "no success reported";
+    fuzz::Require(success == (checker.endMarkers() == 1),
+                  outcome + ", end markers sent: " + std::to_string(checker.endMarkers()) + "; " +
+                      told);
+    const int stored = rig.settings.GetProfileInt("Settings", "ComPort", -1);
+    fuzz::Require(success == (stored == testing_support::LineUpdateRig::kPort),
+                  outcome + ", but " +
+                      (stored == -1 ? "no port" : "port " + std::to_string(stored)) + " stored");
     return 0;
 }
